The range sensor tests leave parts of the sensor's contract unchecked. Every measurement is taken from the origin, so mixed-up coordinates would go unnoticed, and no measurement has a circle nearer than a wall that is also present. The range before noise and the noise term are never tested separately, and no test passes a noise width, although callers can choose one. Please cover these: sensor positions away from the origin, a nearer circle, the range before noise, the noise term, and measurements at chosen widths including 0. All existing checks should stay.

MeasureRange does two things: it finds the distance to the nearest obstacle and it adds one noise term. The header also offers these two steps separately as NearestRange and RangeNoise, and it gives MeasureRange and RangeNoise a width parameter that defaults to kRangeNoiseWidth. The tests here go from the parts up to the whole, but they skip exactly these two parts and that parameter. I want to fill that step in.

The first weakness is the sensor position. The table-driven test calls MeasureRange(0, 0, ...) with both coordinates fixed, and the minima over lists are also taken from (0, 0). A function that exchanged x and y, or dropped them altogether, would return the same results for all of those calls. The position therefore has to become part of each case instead of a constant in the call.

The second weakness is in the choice of obstacles. Two cases in the table have a wall and a circle together. In "nearer of both" the wall is 2 away and the circle is 4 away, and in "equal distances" both are 3 away. An implementation that returned the wall distance whenever there was a wall, and looked at circles only otherwise, would pass the whole table.

To make that concrete, I take a wall from (-5, -6) to (5, -6) and a circle around (0, 5) with radius 1, seen from the origin. The wall is 6 away and the circle is 4 away, so the expected range is 4. The walls-first implementation would give 6 here and fail. The present table contains nothing of this shape, so today that mistake passes.

For the position I use a sensor at (3, 7) and a wall from (-5, 4) to (5, 4). The foot of the perpendicular is (3, 4), so the distance is 3. With the coordinates exchanged the sensor would be at (7, 3), beyond the end (5, 4), and the distance would be the square root of 5, about 2.24. With the coordinates ignored it would be 4. Both mistakes are well outside any tolerance in use, while at (0, 0) neither can show.

The same position works for a circle around (3, 2) with radius 3. The centre is 5 away, so the boundary is 2 away, which is nearer than the wall at 3. From (7, 3) the boundary would be about 1.12 away. I use these numbers both in the minima test and in the table, so a failure in the minima points to the list functions before the combined range is looked at.

I also want a case with the sensor inside a circle while a wall is present. For a circle around (1, 0) with radius 3, the origin is 1 from the centre and therefore 2 from the boundary. The wall in that case is 6 away, so the expected range is 2. This carries the rule that the inside of a circle is free space up to the combined range.

The same table should serve NearestRange and MeasureRange, because its last column is already described as the expected value before noise. That is precisely what NearestRange returns. Copying the cases would let the two lists drift apart, so I move them into a function, RangeCases, that returns a vector. A namespace-scope array would also work, but it would allocate its lists during static initialisation, which a function avoids. The function's return type is the reason to include the vector header directly.

With NearestRange tested alone, the distance can be checked tightly. The present loop accepts any error up to kNoise, which is 5e-7, because it does not look at which draw was used. EXPECT_DOUBLE_EQ on the noiseless range allows only a few units in the last place. I prefer it to exact equality here because the projection at (3, 7) lies at 0.8 of the wall, and 0.8 has no exact binary representation. It also accepts two equal infinities, so the empty world needs no special branch.

For RangeNoise, the known start of the sequence is enough: 130, 10982, 1090, 11656. At the default width the first term is (130 / 32767 - 0.5) * 1e-6, about -4.96e-7. At width 2 the second term is (10982 / 32767 - 0.5) * 2, about -0.33. If the width were ignored, the second value would be about -1.65e-7 instead, so the test separates the two clearly.

Width 0 deserves its own attention. The documented formula gives a zero term, possibly a negative zero, which still compares equal to 0. The formula is also defined for one draw, so a width of 0 should still advance the generator. I pin that by asking for the third term at width 0 and then checking that the fourth uses 11656. If the draw were skipped, the fourth term would use 1090 and the check would fail.

MeasureRange needs the width tested as well, since it has to pass its own parameter on. I run the whole table at widths 0, 1e-6 and 0.5, with a second generator drawn in step to supply k. The expected value is the case's range plus (k / 32767 - 0.5) * width. For the empty world the expected value stays infinite at each of these widths, because the noise term is finite. After each measurement the two generators must be equal, which pins one draw per measurement, including for the infinite range and for width 0.

The existing tolerance loop stays, with its comparison to kInf and its EXPECT_NEAR, and only the position and the source of the cases change. It still calls MeasureRange without a width, so it keeps exercising the default. The extra cases make it use more draws, but its tolerance covers the whole noise range, so it does not depend on the count. The first-measurement test creates its own generator, so its draws are not affected either.

Two comments need to follow. The introduction says that MeasureRange comes last and that the last tests depend on the number of draws; it should now also mention the noise term and the range before noise. The comment on kNoise gives its bound for the factor 1e-6, which is true only at the default width, and once other widths are tested it should say so. The sensor itself needs no change, because the new expectations come from its documented formula, the known draws and plain geometry.

@@ -1,9 +1,10 @@
 /*
  * Checks the range sensor from its parts up to the whole. The distance and closest-point functions
- * for one wall or circle come first, then the minima over lists, then the noise generator, and
- * last MeasureRange, which takes the nearest obstacle's distance and adds one noise draw. The
- * generator is stateful and starts from a fixed seed, so the expected values of the last tests
- * depend on how many draws came before.
+ * for one wall or circle come first, then the minima over lists, then the noise generator and the
+ * noise term made from its draws. Last come NearestRange, the range before noise, and
+ * MeasureRange, which adds one noise term to it. The generator is stateful and starts from a fixed
+ * seed, so the expected values of the noise and measurement tests depend on how many draws came
+ * before.
  */
 #include "sim/range_sensor.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "sim/noise_generator.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Largest size of the noise term (k / 32767 - 0.5) * 1e-6: a draw of 0 gives -5e-7 and a draw of
-// 32767 gives +5e-7.
+// Largest size of the noise term at the default width, (k / 32767 - 0.5) * 1e-6: a draw of 0 gives
+// -5e-7 and a draw of 32767 gives +5e-7.
 constexpr double kNoise = 5e-7;
 
 struct SegmentCase {
@@ -87,6 +89,10 @@
   // (0, -2) is 2 away.
   EXPECT_EQ(MinWallDistance(0, 0, {-5, 0}, {3, -2}, {5, 0}, {3, -2}), 2);
   EXPECT_EQ(MinCircleDistance(0, 0, {10, 0}, {0, 4}, {1, 1}), 3);
+  // From (3, 7) the wall (-5, 4)-(5, 4) is 3 away, and the circle around (3, 2) with radius 3 is
+  // 5 - 3 = 2 away. With x and y exchanged they would be about 2.24 and 1.12 away.
+  EXPECT_DOUBLE_EQ(MinWallDistance(3, 7, {-5, 0}, {4, -2}, {5, 0}, {4, -2}), 3);
+  EXPECT_DOUBLE_EQ(MinCircleDistance(3, 7, {9, 3}, {7, 2}, {1, 3}), 2);
 }
 
 TEST(NoiseGenerator, StartsAt130AndStaysInRange) {
@@ -103,34 +109,80 @@
   }
 }
 
-// The obstacle lists are parallel by index, and range is the expected value before noise.
+// The draws are the start of the sequence: 130, 10982, 1090, 11656.
+TEST(RangeNoise, ScalesOneDrawByTheWidth) {
+  NoiseGenerator noise;
+  EXPECT_DOUBLE_EQ(RangeNoise(noise), (130 / 32767.0 - 0.5) * 1e-6);
+  EXPECT_DOUBLE_EQ(RangeNoise(noise, 2), (10982 / 32767.0 - 0.5) * 2);
+  // Width 0 gives no noise but still uses up the draw of 1090.
+  EXPECT_EQ(RangeNoise(noise, 0), 0);
+  EXPECT_DOUBLE_EQ(RangeNoise(noise, 2), (11656 / 32767.0 - 0.5) * 2);
+}
+
+// The sensor is at (x, y), the obstacle lists are parallel by index, and range is the expected
+// value before noise.
 struct RangeCase {
   const char* name;
+  double x, y;
   List xa, ya, xb, yb, cx, cy, r;
   double range;
 };
 
+std::vector<RangeCase> RangeCases() {
+  return {
+      {"nothing: infinite", 0, 0, {}, {}, {}, {}, {}, {}, {}, kInf},
+      {"walls only", 0, 0, {-5}, {-2}, {5}, {-2}, {}, {}, {}, 2},
+      {"circles only", 0, 0, {}, {}, {}, {}, {0}, {5}, {1}, 4},
+      {"both, the wall nearer", 0, 0, {-5}, {-2}, {5}, {-2}, {0}, {5}, {1}, 2},
+      {"both, the circle nearer", 0, 0, {-5}, {-6}, {5}, {-6}, {0}, {5}, {1}, 4},
+      {"equal distances", 0, 0, {-5}, {-3}, {5}, {-3}, {0}, {4}, {1}, 3},
+      {"on a wall: may be negative", 0, 0, {-5}, {0}, {5}, {0}, {}, {}, {}, 0},
+      {"inside a circle", 0, 0, {-5}, {-6}, {5}, {-6}, {1}, {0}, {3}, 2},
+      {"off the origin, the wall nearer", 3, 7, {-5}, {4}, {5}, {4}, {9}, {7}, {1}, 3},
+      {"off the origin, a circle nearer", 3, 7, {-5}, {4}, {5}, {4}, {9, 3}, {7, 2}, {1, 3}, 2},
+  };
+}
+
+TEST(NearestRange, IsTheSmallerOfTheWallAndCircleDistances) {
+  for (const RangeCase& c : RangeCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(NearestRange(c.x, c.y, c.xa, c.ya, c.xb, c.yb, c.cx, c.cy, c.r), c.range);
+  }
+}
+
 TEST(MeasureRange, AddsTheNoiseToTheNearestObstacle) {
-  const RangeCase cases[] = {
-      {"nothing: infinite", {}, {}, {}, {}, {}, {}, {}, kInf},
-      {"walls only", {-5}, {-2}, {5}, {-2}, {}, {}, {}, 2},
-      {"circles only", {}, {}, {}, {}, {0}, {5}, {1}, 4},
-      {"nearer of both", {-5}, {-2}, {5}, {-2}, {0}, {5}, {1}, 2},
-      {"equal distances", {-5}, {-3}, {5}, {-3}, {0}, {4}, {1}, 3},
-      {"on a wall: may be negative", {-5}, {0}, {5}, {0}, {}, {}, {}, 0},
-  };
   // One generator serves all the cases, so each gets a different draw; the tolerance has to cover
   // the whole noise range, not one value.
   NoiseGenerator noise;
-  for (const RangeCase& c : cases) {
+  for (const RangeCase& c : RangeCases()) {
     SCOPED_TRACE(c.name);
-    const double measured = MeasureRange(0, 0, c.xa, c.ya, c.xb, c.yb, c.cx, c.cy, c.r, noise);
+    const double measured =
+        MeasureRange(c.x, c.y, c.xa, c.ya, c.xb, c.yb, c.cx, c.cy, c.r, noise);
     // Infinity minus infinity is NaN, so the infinite case is compared directly instead of by a
     // tolerance.
     if (std::isinf(c.range)) {
       EXPECT_EQ(measured, kInf);
     } else {
       EXPECT_NEAR(measured, c.range, kNoise);
+    }
+  }
+}
+
+// The reference generator is drawn from once per measurement and gives the expected noise. Equal
+// generators afterwards show that the measurement drew once too, also at width 0, where the
+// result is the exact distance.
+TEST(MeasureRange, ScalesTheNoiseByTheGivenWidth) {
+  for (const double width : {0.0, 1e-6, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    NoiseGenerator noise;
+    NoiseGenerator reference;
+    for (const RangeCase& c : RangeCases()) {
+      SCOPED_TRACE(c.name);
+      const double expected = c.range + (reference.Draw() / 32767.0 - 0.5) * width;
+      const double measured =
+          MeasureRange(c.x, c.y, c.xa, c.ya, c.xb, c.yb, c.cx, c.cy, c.r, noise, width);
+      EXPECT_DOUBLE_EQ(measured, expected);
+      EXPECT_EQ(noise, reference);
     }
   }
 }
